The bevel's two reactions to its client, one to a size change and one to a move, spell out the same sequence by hand: set busy_, ask SizeFromClient, change the bevel, put the client back at its content offset, clear busy_. Raising nesting_ around a client move is also written out in three functions. A mistake in any of these copies lets the reactions set each other off or leaves the bevel deaf to its client. Please state each sequence once, so that the functions show only what distinguishes them. Behaviour must stay exactly as it is.

ClientSizeChanged and ClientMoved are nearly the same function. After their own early returns, both set busy_, declare an offset and a size, and fill them through SizeFromClient with the client's own size. Then they change the bevel, put the client at the offset with nesting_ raised, and clear busy_. The real difference is one step in the middle: ClientSizeChanged calls SetSize with the computed size, while ClientMoved calls SetPosition with a position derived from the offset.

The second repetition is smaller. Incrementing nesting_, calling SetPosition on the client and decrementing nesting_ again appears in FitClient, ClientSizeChanged and ClientMoved. The counter matters because ClientMoved returns early when nesting_ is not 0. In FitClient, where busy_ is not set, a copy that forgets the increment makes a following bevel treat its own placement of the client as a move by someone else, and in any of the three a copy that forgets the decrement stops the bevel from following its client from then on. The same holds for busy_, which both reactions test before they do anything.

I cannot turn these sequences into member functions without declaring them in the class, and I want to keep the class declaration untouched. The unnamed namespace already holds SizeOf, so free helpers fit there. The state they need is protected, so the members pass busy_ and nesting_ by reference. The rest, Client() and SizeFromClient, is public on TFrameBevel.

PlaceClient takes the client, a point and the counter, and does the guarded move. It returns at once for a null client. In the two reactions a missing client today means that nesting_ goes up and straight down again with nothing in between, so skipping both steps has the same effect. FitClient checks client_ before it reaches the call, so the null test changes nothing there.

AdaptToClient holds the longer sequence and takes the differing step as a callable that receives the offset and the size. A template parameter with a lambda is enough, because both callers are in this file and the callable never outlives the call. The alternative is a flag that says "resize" or "move", but that puts both bodies and a branch into the helper, and it hides from each caller what it actually does.

One detail must survive: the client has to be read again after the bevel has changed. SetSize and SetPosition probably raise events, and a handler may take the client away, which is why the present lines test client_ a second time before placing it. If AdaptToClient received the client as a plain pointer, it would go on to move a control that is no longer the client. It therefore takes the bevel and calls Client() twice, once for the measurement and once for the placement.

I considered scope guards that restore busy_ and nesting_ in a destructor. They would also restore the state when something in the middle throws, whereas today an exception leaves busy_ set. That may well be a better rule, but it is a change of behaviour and deserves its own decision. Here I keep plain assignments, so the order of calls and the state after each of them match the present code on every path.

The example in the ClientMoved comment serves as a check. The bevel is at 10, the offset is 2 and the client moves to 5. The present lines compute 10 + 5 - 2 = 13 for the bevel, then put the client back to 2. Under the new lines, AdaptToClient obtains the offset 2, the lambda reads 10 and 5 and calls SetPosition with 13, and PlaceClient moves the client to 2. The client sits at 15 in the coordinates of the bevel's parent both times.

For the size reaction, take a bevel whose SizeFromClient adds a border of 2 on each side, and a client that becomes 40 by 20. The present lines get the offset (2, 2) and the size 44 by 24, call SetSize(44, 24) while busy_ is set, and place the client at (2, 2). The new lines pass the same size to the lambda with busy_ already set, so the comment about SizeChanged not fitting the client back stays true. The borderless TDefFrameBevel answers the offset (0, 0) and the client's own size, and that goes through the same way.

No caller has to change, since the signatures of the members stay as they are. A test should pin down that the guards are released: resize the client twice on an auto-sized bevel and expect the bevel to match both times, then move the client twice with FollowClient on and expect the bevel to follow both times. A further case is a handler on the bevel's size change that removes the client. The removed control must keep its position, and a client added afterwards must still drive the bevel.

@@ -16,6 +16,29 @@
 TSize SizeOf(TFrameControl* c) {
   const TRect r = c->PaintArea();
   return TSize{r.Width(), r.Height()};
+}
+
+// Moves the client, if there is one. `nesting` is raised meanwhile, so that the bevel does not
+// take this for a move to follow.
+void PlaceClient(TFrameControl* client, TPoint at, int32_t& nesting) {
+  if (!client) return;
+  ++nesting;
+  client->SetPosition(at.X, at.Y);
+  --nesting;
+}
+
+// Calls `adapt` with the content offset and the bevel size that suit the client, then puts the
+// client at that offset. `busy` is set meanwhile. The bevel must have a client.
+template <class TAdapt>
+void AdaptToClient(TFrameBevel* bevel, bool& busy, int32_t& nesting, TAdapt adapt) {
+  busy = true;
+  TPoint offset;
+  TSize size;
+  bevel->SizeFromClient(SizeOf(bevel->Client()), offset, size);
+  adapt(offset, size);
+  // Asked for again: the client may have left while the bevel changed.
+  PlaceClient(bevel->Client(), offset, nesting);
+  busy = false;
 }
 
 }  // namespace
@@ -89,9 +112,7 @@
   if (!client_) return;
   TRect r;
   ContentRect(TSize{width_, height_}, r);
-  ++nesting_;
-  client_->SetPosition(r.Left, r.Top);
-  --nesting_;
+  PlaceClient(client_, TPoint{r.Left, r.Top}, nesting_);
   resizing_client_ = true;
   client_->SetSize(r.Width(), r.Height());
   resizing_client_ = false;
@@ -99,35 +120,21 @@
 
 void TFrameBevel::ClientSizeChanged() {
   if (resizing_client_ || !auto_size_ || !client_ || busy_) return;
-  busy_ = true;
-  TPoint offset;
-  TSize size;
-  SizeFromClient(SizeOf(client_), offset, size);
   // busy_ keeps SizeChanged from fitting the client back into the new size.
-  SetSize(size.cx, size.cy);
   // The client is also put at the content offset, so a new client sits
   // inside the border at once.
-  ++nesting_;
-  if (client_) client_->SetPosition(offset.X, offset.Y);
-  --nesting_;
-  busy_ = false;
+  AdaptToClient(this, busy_, nesting_, [this](TPoint, TSize size) { SetSize(size.cx, size.cy); });
 }
 
 void TFrameBevel::ClientMoved() {
   if (!FollowClient || busy_ || nesting_ != 0 || !client_) return;
-  busy_ = true;
-  TPoint offset;
-  TSize size;
-  SizeFromClient(SizeOf(client_), offset, size);
-  const TPoint me = GetPosition(), at = client_->GetPosition();
   // Moves the bevel by the client's distance from its content offset. With the bevel at 10, the
   // offset 2 and the client moved to 5, the bevel goes to 13 and the client back to 2, so the
   // client stays at 15 in the coordinates of the bevel's parent.
-  SetPosition(me.X + at.X - offset.X, me.Y + at.Y - offset.Y);
-  ++nesting_;
-  if (client_) client_->SetPosition(offset.X, offset.Y);
-  --nesting_;
-  busy_ = false;
+  AdaptToClient(this, busy_, nesting_, [this](TPoint offset, TSize) {
+    const TPoint me = GetPosition(), at = client_->GetPosition();
+    SetPosition(me.X + at.X - offset.X, me.Y + at.Y - offset.Y);
+  });
 }
 
 }  // namespace kav
